When parseJson rejects a document, the error gives only a line and a column. In a preset with many similar objects, or one written on a single line, the reader has to count brackets to learn which setting is wrong. The error should also say which member or array item was being read, in a compact, readable form that stays short for long names and deep nesting. The existing line, column and message wording should stay at the front unchanged, and errors belonging to the outermost value should read exactly as they do today.

Every parse error goes through fail, which turns m_pos into a line and a column and throws a std::runtime_error made of those two numbers and the text in what. That is enough for somebody with the file open in an editor that shows columns. It says nothing about the structure of the document, although the Reader is in the middle of that structure when it fails.

The gap matters because of what this parser is for. The header describes it as the small part of JSON that presets need, and a preset probably repeats the same member names across several array items. If the text is written on one line, the line number is always 1 and the column is the only clue. The person then has to count brackets and commas to find out which item is meant.

Take the input {"layers": [{"gain": 1}, {2}]}. The second item opens an object and then has a 2 where a name must stand. Today the message is "line 1, column 27: expected a member name". With the path it becomes "line 1, column 27: expected a member name (in layers[1])", and the item is identified without any counting.

The information is lost because object and array keep it only on the call stack. The name that object is reading is a local variable, and the index in array is simply v.items.size() at that moment. Neither is reachable from fail. So the Reader needs a small stack of its own, m_path, which object and array maintain around each nested call to value and which fail reads when it builds the message.

An alternative is to catch the exception in object and array, prepend one step and rethrow. That would need no extra member, but the message would be rebuilt at each level, and the fixed start with line and column would have to be kept apart from the growing path. Passing a path argument through value, object and array is another option, but fail would still need to receive it from every place that reports an error. The Reader already shares m_pos among its methods, so a second shared member fits its design better.

Each Step holds a pointer to a name, or null for an array item, together with an index. A pointer is enough because the string named name in object lives until the end of the loop body, and the step is popped before name is moved into v.members. Successful parsing therefore copies no names for the sake of error messages. When an error is thrown, fail has already built the complete text before the stack unwinds, so the pointers are still valid when they are read. The Reader is of no further use after a throw, and stale steps do no harm.

The order in object needs some care. Currently value(depth + 1) is evaluated as an argument of emplace_back. I store its result in a local first, so that the pop happens between reading the value and moving name away. The member still ends up at the end of v.members with the same name and value, and repeated names are still kept in order.

I push the step before expect(':'), not after it. Once the name has been read, a missing colon is a fault of that member, and naming it helps. The pop comes as soon as the value is complete, so a problem at the following comma or closing brace is attributed to the enclosing object. The array loop follows the same rule: an error in an item carries its index, while a missing comma or closing bracket belongs to the array itself.

The format should be one that programmers already read without explanation: a dot before a member name, brackets around an index counted from 0, and no dot at the beginning. A name with spaces, dots or other unusual characters would make that form ambiguous, so such a name is written as a quoted string in brackets, as in ["low cut"]. The quoting comes from jsonQuote, which the header describes as being for messages. An empty name and a name that starts with a digit also take the quoted form.

Length is the next concern. Names come from the input and can be arbitrarily long, and kMaxDepth allows 64 levels of nesting, so an unlimited path could bury the actual error text. I limit a name to 40 bytes followed by three dots, and a path to 8 steps. The cut in a name moves back over UTF-8 continuation bytes, so that a character is not split in two. A shortened name contains dots, so it always appears in quotes.

For a long path I drop the middle and keep four steps at each end. The outer steps tell which part of the preset is concerned and the inner ones tell which setting, while the middle says the least. For example, nine opening brackets followed by {2} and the nine closing brackets fail at column 11 today with "line 1, column 11: expected a member name". The new message adds " (in [0][0][0][0] ... [0][0][0][0])", which leaves out the single step in the middle. With eight brackets the path is printed in full.

Compatibility is the reason for putting the path at the end. Code or tests that look for the line and column at the start, or for the message text after them, still find both unchanged. When m_path is empty, fail appends nothing at all, so an error that belongs to the outermost value keeps its exact current text. A comparison of the complete text of an error inside a nested value would see the new ending, and that difference is the purpose of the change. The header's promise of a std::runtime_error with the line and column still holds.

The cost for valid documents is small: one push and one pop on a vector for every member and item, with no string work. All the formatting happens in fail, just before the throw. Since the path is reconstructed from names and indices that the parser already has, the data that parseJson returns does not depend on it.

Tests should pin down the layers example with its full message, a missing colon after a member name, and an error at the outermost level whose text gains no ending. They should also cover an error after a completed member, to show that the pop happens, and one in a later array item, to show that indices start at 0. For the format, a name with a space, a name longer than 40 bytes with a multi-byte character across the cut, and paths of eight and nine steps cover the boundaries. The comment at the top of the file, which says what fail does, has to mention the path as well.

@@ -4,7 +4,8 @@
  * value and then allows only whitespace. value dispatches on the first character to object, array,
  * string, the literal words or number, passing a depth that fails beyond 64 levels. The Reader
  * holds a reference to the text and one position that every method advances. Every error goes
- * through fail, which turns that position into a line and column.
+ * through fail, which turns that position into a line and column and names the member or item being
+ * read, from the path that object and array keep in m_path.
  */
 #include "apps/common/Json.h"
 
@@ -31,6 +32,17 @@
 
   private:
     static constexpr int kMaxDepth = 64;
+    // Limits for the path in an error message. A longer path loses its middle steps, and a longer
+    // name loses its end.
+    static constexpr size_t kMaxPathSteps = 8;
+    static constexpr size_t kMaxNameBytes = 40;
+
+    // One step from a value to a value inside it. The name belongs to the object call that is
+    // reading the member, which pops the step before it gives the name away.
+    struct Step {
+        std::string const* name; // null for an array item
+        size_t index;            // counted from 0; unused for a member
+    };
 
     [[noreturn]] void fail(std::string const& what) const {
         int line = 1, column = 1;
@@ -40,8 +52,66 @@
             else
                 ++column;
         }
+        std::string where = pathText();
+        if (!where.empty()) where = " (in " + where + ")";
         throw std::runtime_error("line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": " + what);
+                                 std::to_string(column) + ": " + what + where);
+    }
+
+    // The way from the outermost value to the one being read, such as "layers[2].gain". It is
+    // empty while the outermost value itself is read.
+    std::string pathText() const {
+        size_t const count = m_path.size();
+        // In a long path, the steps from cutBegin up to but not including cutEnd are left out.
+        size_t cutBegin = count, cutEnd = count;
+        if (count > kMaxPathSteps) {
+            cutBegin = kMaxPathSteps / 2;
+            cutEnd = count - kMaxPathSteps / 2;
+        }
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == cutBegin) {
+                out += " ... ";
+                i = cutEnd;
+            }
+            appendStep(out, m_path[i], i == 0 || i == cutEnd);
+        }
+        return out;
+    }
+
+    // An item is written as [2], a plain name as .gain and any other name as ["low cut"]. The dot
+    // is left out for the first step and for the first one after a gap.
+    static void appendStep(std::string& out, Step const& step, bool first) {
+        if (!step.name) {
+            out += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        std::string name = shortened(*step.name);
+        if (isPlainName(name)) {
+            if (!first) out += '.';
+            out += name;
+        } else {
+            out += "[" + jsonQuote(name) + "]";
+        }
+    }
+
+    // Letters, digits and underscores, not starting with a digit.
+    static bool isPlainName(std::string const& name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (char c : name) {
+            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+
+    static std::string shortened(std::string const& name) {
+        if (name.size() <= kMaxNameBytes) return name;
+        size_t end = kMaxNameBytes;
+        // Moving back over continuation bytes avoids cutting a UTF-8 character in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
     }
 
     void skipSpace() {
@@ -111,8 +181,13 @@
             // not merged.
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') fail("expected a member name");
             std::string name = string();
+            // From here to the end of the value, an error names this member, even if only the ':'
+            // is missing. After that, an error belongs to this object again.
+            m_path.push_back({&name, 0});
             expect(':');
-            v.members.emplace_back(std::move(name), value(depth + 1));
+            JsonValue member = value(depth + 1);
+            m_path.pop_back();
+            v.members.emplace_back(std::move(name), std::move(member));
         } while (take(','));
         expect('}');
         return v;
@@ -123,8 +198,11 @@
         v.type = JsonValue::Type::Array;
         expect('[');
         if (take(']')) return v;
-        do v.items.push_back(value(depth + 1));
-        while (take(','));
+        do {
+            m_path.push_back({nullptr, v.items.size()});
+            v.items.push_back(value(depth + 1));
+            m_path.pop_back();
+        } while (take(','));
         expect(']');
         return v;
     }
@@ -255,6 +333,8 @@
 
     std::string const& m_text;
     size_t m_pos = 0;
+    // The steps down to the value being read, outermost first.
+    std::vector<Step> m_path;
 };
 
 } // namespace
